An extra amount often has several sources, such as a bonus of 2000 and a refund of 850.50 going into the same payment. The amount inputs refuse "2000+850.50" today, so the user has to add the figures up elsewhere. Let an extra amount be written as a sum of amounts joined by plus signs, with spaces around them allowed. The upper limit applies to the total. A negative part is refused as a negative amount. If a part is missing or unreadable, the message should say so and quote the offending part. Single amounts keep working as they do now.

ParseExtraAmount hands the whole text to TryTextToFloat once and treats anything that call rejects as "is not an amount". The grammar of TryTextToFloat is one number: optional blanks, a sign, digits with at most one decimal separator, an optional exponent, and nothing else. A second number after a plus sign therefore always fails, although the meaning of the text is clear and the result would be an ordinary amount.

With the one-time field and a point as decimal separator, "2000+850.50" is refused today with the field's name followed by "\"2000+850.50\" is not an amount." and `amount` stays as it was. After the change the text is read as the parts "2000" and "850.50", the total is 2850.50, and `amount` receives 28505000 ten-thousandths. That is exactly the result of typing 2850.50.

The sum belongs in ParseExtraAmount and not in its callers. The extra payments window reads both its recurring amount and its one-time amounts through this function, and the command-line options read the amount of a one-time extra through it too. Handling the sum here gives them the same rule and the same refusals. TryTextToFloat is the wrong place, because it is a general platform conversion, and other inputs that use it have no reason to start accepting sums.

The delicate point is which plus signs join two parts. Two kinds of plus are already legal inside one number: a leading sign, as in "+5", and the sign of an exponent, as in "1e+3". A plain split on the character would break "1e+3" into "1e" and "3" and refuse an amount that is accepted today. SumParts therefore skips a plus that has only blanks before it at the start of the text, and a plus that directly follows an e or E. By the grammar these are the only places where an accepted number can contain a plus, so every text accepted today remains a single part.

I also consider trying the whole text first and splitting it only when that fails. This protects the single numbers equally well, but "1e+3+50" would still need the exponent rule, so the extra attempt saves nothing. With the rule inside the split there is one path, and a single amount is simply a sum with one part. The text "1e+3+50" then gives 1050.

The sign exception holds only for the first part. In "1++2" the second plus ends an empty part, and the text is refused. I prefer this to quietly reading it as 3, because a doubled plus is more likely a slip where a figure was forgotten. A trailing plus, as in "100+", leaves an empty last part and is refused for the same reason.

Each part goes through the checks that the whole text passes today: blank, unreadable or not finite, then negative. Checking for a negative value per part matters, because "100+-50" totals 50 and a check on the total alone would let it through. An extra made of a payment and a deduction is not what this input is for, so that text gets the existing "the amount must not be negative." message. Today it is refused as not being an amount, so only its message changes. A minus between figures, as in "200-50", stays inside one part and remains unreadable.

The limit has to apply to the total. With kMaxExtra at 1E13, "6E12+5E12" has two parts that are each acceptable, but together they make 1.1E13, which is refused as too large. Since no part is negative, the total can only grow, so one comparison after the loop is enough. If extremely large parts overflowed the long double to infinity, the comparison would still hold and the text would be refused before Money::FromValue sees it.

I add the parts as long double and convert to Money once at the end. Converting every part first would round each of them to ten-thousandths, and a sum of very fine parts could drift from the number the user means. For a single part the total starts at zero and gains that one value, so the converted amount is the same as before.

The refusal needs more detail once a text can hold several figures. For "300+2O", where the last character is a letter, quoting only the whole text leaves the user searching for the fault. NotAnAmount therefore says "\"2O\" in \"300+2O\" is not an amount." and, for an empty part, "a part of \"100+\" is missing." A text with one part keeps today's wording, including the quotation of the text exactly as typed. The two-argument form of `arg` substitutes both texts in one step, so a percent sequence typed by the user is not taken for a placeholder.

Tests should pin the plain sum, the sum with spaces around the plus, and a sum under settings with a comma as decimal separator. They should also fix "+5" and "1e+3" as single amounts, "1e+3+50" as 1050, and the refusals for "100+", "1++2", "100+-50" and "6E12+5E12" with their messages. After each refusal `amount` must still hold its old value, since it is assigned only after all checks pass.

Two things remain to be checked outside this function. The command line also cuts the recurring option at a separator before the payment number, and that separator is probably not a plus, but this has to be confirmed before sums are documented for that option. The declaration's comment describes the input as a number, which is narrower than what is accepted afterwards, so it deserves a word about sums when the header is next touched.

@@ -9,12 +9,41 @@
 #include "Errors.h"
 
 namespace {
-// Larger extras are refused: money holds about 9.2E14, and sums of several must still fit.
+// Larger extras are refused: money holds about 9.2E14, and sums of several must still fit. An
+// amount written as a sum is held to this limit by its total.
 constexpr long double kMaxExtra = 1E13L;
 
 // Prefixes the message with the field's name, for example "Extra payment from: 0 is not a payment
 // number from 1 to 360.", so the user sees which input was refused.
 QString Refusal(ExtraField field, const QString& why) { return ExtraFieldName(field) + QStringLiteral(": ") + why; }
+
+// The refusal of an amount that cannot be read. In a sum it points at the part at fault, for
+// example "Extra payment: "2O" in "300+2O" is not an amount."; a single amount is quoted as typed.
+QString NotAnAmount(ExtraField field, const QString& text, const QString& part, bool isSum) {
+  if (!isSum) return Refusal(field, QStringLiteral("\"%1\" is not an amount.").arg(text));
+  const QString t = part.trimmed();
+  if (t.isEmpty()) return Refusal(field, QStringLiteral("a part of \"%1\" is missing.").arg(text));
+  return Refusal(field, QStringLiteral("\"%1\" in \"%2\" is not an amount.").arg(t, text));
+}
+
+// Splits "2000+850.50" into "2000" and "850.50"; a text without a joining plus is its own single
+// part. Two kinds of plus belong to a number and do not split: the sign the text starts with
+// ("+5") and the sign of an exponent ("1e+3"). A doubled or trailing plus gives an empty part,
+// which the caller refuses.
+std::vector<QString> SumParts(const QString& text) {
+  std::vector<QString> parts;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) != QLatin1Char('+')) continue;
+    const bool leadingSign = parts.empty() && text.left(i).trimmed().isEmpty();
+    const bool exponentSign = i > 0 && text.at(i - 1).toUpper() == QLatin1Char('E');
+    if (leadingSign || exponentSign) continue;
+    parts.push_back(text.mid(start, i - start));
+    start = i + 1;
+  }
+  parts.push_back(text.mid(start));
+  return parts;
+}
 
 QString OutOfRange(ExtraField field, int32_t number, int32_t count) {
   return Refusal(field, QStringLiteral("%1 is not a payment number from 1 to %2.").arg(number).arg(count));
@@ -33,24 +62,31 @@
   return QStringLiteral("One-time extra payment");
 }
 
-// The checks run in order (blank, unreadable or not finite, then negative, then above kMaxExtra),
-// and only the first failure is reported. Zero is accepted, and `amount` is written only on
-// success.
+// The text is one amount or a sum of amounts, such as "2000 + 850.50". Each part is checked in
+// order (blank, unreadable or not finite, then negative), then the total against kMaxExtra, and
+// only the first failure is reported. A negative part is refused even when the total is positive.
+// Zero is accepted, and `amount` is written only on success.
 bool ParseExtraAmount(const QString& text, ExtraField field, Money& amount, QString& error, const FormatSettings& fs) {
-  long double value = 0;
-  if (text.trimmed().isEmpty() || !TryTextToFloat(text, value, fs) || !std::isfinite(value)) {
-    error = Refusal(field, QStringLiteral("\"%1\" is not an amount.").arg(text));
-    return false;
-  }
-  if (value < 0) {
-    error = Refusal(field, QStringLiteral("the amount must not be negative."));
-    return false;
-  }
-  if (value > kMaxExtra) {
+  const std::vector<QString> parts = SumParts(text);
+  // Added up before the conversion to money, so only the total is rounded.
+  long double total = 0;
+  for (const QString& part : parts) {
+    long double value = 0;
+    if (part.trimmed().isEmpty() || !TryTextToFloat(part, value, fs) || !std::isfinite(value)) {
+      error = NotAnAmount(field, text, part, parts.size() > 1);
+      return false;
+    }
+    if (value < 0) {
+      error = Refusal(field, QStringLiteral("the amount must not be negative."));
+      return false;
+    }
+    total += value;
+  }
+  if (total > kMaxExtra) {
     error = Refusal(field, QStringLiteral("the amount is too large."));
     return false;
   }
-  amount = Money::FromValue(value);
+  amount = Money::FromValue(total);
   return true;
 }
 
